The decoding table checks the chosen encoding and the text that comes out, but not whether a byte order mark is reported. It also never exercises decodeAs(), the entry point for bytes whose encoding is already known. A regression in either could pass these tests unnoticed. Please cover the reported mark for each table row, and check that decodeAs() appends the same text as decodeText() once a mark is skipped. Also cover its option to keep line ends in the four encodings, and that the bytes of a UTF-8 mark are read as ordinary text.

The loop over the table compares decoded.encoding and decoded.text, then checks that the text is valid UTF-8. DecodedText has a third field, byteOrderMark, which the loop ignores. If decodeText() stopped setting that field, or set it for unmarked input, these three checks would still succeed, because the text and the encoding would be unchanged.

The second gap is decodeAs(). Its header promises four things that differ from decodeText(): the caller names the encoding, no byte order mark is looked for, the result is appended to out, and line ends can be kept through normaliseLineEnds. The loop calls decodeText() only, so none of those promises is checked there. decodeText() probably relies on decodeAs() for the conversion itself, but even then it would exercise only the default line-end behaviour.

The table already holds good inputs for both gaps, so I want to reuse it instead of writing a parallel one. What a row lacks is the knowledge of where its text begins. I give DecodingCase a markBytes member that defaults to 0, and set it to 3 on the two rows marked EF BB BF and to 2 on the UTF-16 rows. Rows without a mark stay exactly as they are, because an aggregate with a default member initializer accepts a shorter initializer list.

A plain bool would be enough for the byteOrderMark check, but decodeAs() needs an offset as well. I could compute that offset from decoded.encoding and decoded.byteOrderMark, but then a wrong result from decodeText() would feed the second check. Writing the length in the row keeps the expectation independent of the code under test, and one number serves both purposes: markBytes > 0 is the expected flag, and markBytes is the number of bytes to skip.

Take the utf16le row, whose six bytes are FF FE 68 00 E9 00. At present the loop asks only for Utf16LE and the text "h\xC3\xA9". With markBytes at 2, it also requires byteOrderMark to be true, then passes the last four bytes to decodeAs() with a string that already holds "before ". The result has to be "before h\xC3\xA9". Starting from a non-empty string matters, because an implementation that assigned to out instead of appending would pass if the string began empty.

The same comparison is sound for the damaged rows. The header says that decodeAs() applies the same replacements, so the marked UTF-8 row with the stray E9 still expects "caf", one U+FFFD and "!". The UTF-16 row with an odd final byte still expects "h" followed by U+FFFD. For the row of line ends in UTF-16, the default argument applies, so CR LF becomes a single LF in both calls. An empty row would pass a size of 0 and an offset of 0, which is harmless.

Keeping line ends does not fit the table, since each input then has two correct outputs. I put it in its own test, where each row states both the kept and the normalised text. For the UTF-8 bytes "a\r\nb\rc\n", a call with false must return them unchanged, while a call with true must give "a\nb\nc\n". Checking both outputs from the same bytes shows that the argument makes the difference, and that the input really contains something to normalise.

That test covers UTF-8, Windows-1252 and both UTF-16 byte orders, because the line-end handling could go wrong in one encoding alone. The Windows-1252 row includes 0x81, which has to become U+FFFD whether or not line ends are kept. A further row holds a NUL before CR LF for the same reason: according to the header, the option governs line ends and leaves the other replacements in force. A decoder that took the option as permission to copy bytes through untouched would fail on both.

The remaining promise is that decodeAs() looks for no mark. I decode the bytes EF BB BF 61 twice. As UTF-8 they must come back unchanged, since the mark is then just the character U+FEFF. As Windows-1252, the same three mark bytes are three separate characters, so the result is "\xC3\xAF\xC2\xBB\xC2\xBF" followed by "a". This matters to a caller that has established the encoding by other means and expects nothing to be dropped silently. In the source, the literal has to be split before the "a", because a hexadecimal escape would otherwise absorb that letter.

These expectations come from the declared behaviour in TextDecoding.h, and the existing comparisons of encoding, text and validity stay as they are. One point rests on inference: the header gives byteOrderMark no comment of its own, so I take it to be true for UTF-16 marks as well as for the UTF-8 one. That is the plain reading of the name, and the header describes both kinds as leading bytes that decide the encoding. No new include is needed, since bytesOf, kBad and decodeAs() are already within reach of this test.

@@ -25,6 +25,8 @@
     std::string bytes;
     TextEncoding encoding;
     std::string text;
+    // How many of the leading bytes are a byte order mark; 0 when there is none.
+    size_t markBytes = 0;
 };
 
 // U+FFFD as UTF-8.
@@ -44,11 +46,11 @@
         {"utf8 bom",
          "\xEF\xBB\xBF"
          "caf\xC3\xA9",
-         TextEncoding::Utf8, "caf\xC3\xA9"},
+         TextEncoding::Utf8, "caf\xC3\xA9", 3},
         {"utf8 bom, a bad byte kept as U+FFFD",
          "\xEF\xBB\xBF"
          "caf\xE9!",
-         TextEncoding::Utf8, "caf" + kBad + "!"},
+         TextEncoding::Utf8, "caf" + kBad + "!", 3},
         {"latin byte", "caf\xE9", TextEncoding::Windows1252, "caf\xC3\xA9"},
         {"windows-1252 0x80-0x9F", "\x80\x8A\x91\x92\x93\x94\x96\x97\x9C\x9F",
          TextEncoding::Windows1252,
@@ -66,20 +68,20 @@
          std::string("\xFF\xFE"
                      "h\0\xE9\0",
                      6),
-         TextEncoding::Utf16LE, "h\xC3\xA9"},
-        {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6), TextEncoding::Utf16BE, "h\xC3\xA9"},
+         TextEncoding::Utf16LE, "h\xC3\xA9", 2},
+        {"utf16be", std::string("\xFE\xFF\0h\0\xE9", 6), TextEncoding::Utf16BE, "h\xC3\xA9", 2},
         {"utf16 surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), TextEncoding::Utf16LE,
-         "\xF0\x9F\x98\x80"},
+         "\xF0\x9F\x98\x80", 2},
         {"utf16 unpaired surrogates", std::string("\xFF\xFE\x3D\xD8h\0\x00\xDE", 8),
-         TextEncoding::Utf16LE, kBad + "h" + kBad},
+         TextEncoding::Utf16LE, kBad + "h" + kBad, 2},
         {"utf16 odd byte at the end", std::string("\xFF\xFEh\0i", 5), TextEncoding::Utf16LE,
-         "h" + kBad},
+         "h" + kBad, 2},
         {"line ends", "a\r\nb\rc\nd\r\r\ne\n\r", TextEncoding::Utf8, "a\nb\nc\nd\n\ne\n\n"},
         {"line ends in utf16",
          std::string("\xFF\xFE"
                      "a\0\r\0\n\0b\0",
                      10),
-         TextEncoding::Utf16LE, "a\nb"},
+         TextEncoding::Utf16LE, "a\nb", 2},
         {"NUL", std::string("a\0b", 3), TextEncoding::Utf8, "a" + kBad + "b"},
     };
     // SCOPED_TRACE labels each failure with the case name, since one test runs every row.
@@ -97,7 +99,56 @@
         EXPECT_EQ(decoded.text, c.text);
         // Every case must come out as valid UTF-8, bad input included.
         EXPECT_TRUE(isValidUtf8(decoded.text));
+        EXPECT_EQ(decoded.byteOrderMark, c.markBytes > 0);
+        // Told the encoding and given the bytes after the mark, decodeAs() appends the same text
+        // to what its output already holds.
+        std::string appended = "before ";
+        decodeAs(c.encoding, bytes.data() + c.markBytes, bytes.size() - c.markBytes, appended);
+        EXPECT_EQ(appended, "before " + c.text);
     }
+}
+
+// decodeAs() told to keep line ends leaves CR LF, a lone CR and LF as they are, while a NUL and
+// undefined bytes still become U+FFFD.
+TEST(TextDecoding, KeepsLineEndsWhenTold) {
+    const struct {
+        const char* name;
+        TextEncoding encoding;
+        std::string bytes;
+        std::string kept;
+        std::string normalised;
+    } cases[] = {
+        {"utf8", TextEncoding::Utf8, "a\r\nb\rc\n", "a\r\nb\rc\n", "a\nb\nc\n"},
+        {"windows-1252", TextEncoding::Windows1252, "\xE9\r\n\x81\r",
+         "\xC3\xA9\r\n" + kBad + "\r", "\xC3\xA9\n" + kBad + "\n"},
+        {"utf16le", TextEncoding::Utf16LE, std::string("\xE9\0\r\0\n\0\r\0", 8), "\xC3\xA9\r\n\r",
+         "\xC3\xA9\n\n"},
+        {"utf16be", TextEncoding::Utf16BE, std::string("\0\xE9\0\r\0\n\0\r", 8), "\xC3\xA9\r\n\r",
+         "\xC3\xA9\n\n"},
+        {"NUL", TextEncoding::Utf8, std::string("a\0\r\n", 4), "a" + kBad + "\r\n",
+         "a" + kBad + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = bytesOf(c.bytes);
+        std::string kept;
+        decodeAs(c.encoding, bytes.data(), bytes.size(), kept, false);
+        EXPECT_EQ(kept, c.kept);
+        std::string normalised;
+        decodeAs(c.encoding, bytes.data(), bytes.size(), normalised, true);
+        EXPECT_EQ(normalised, c.normalised);
+    }
+}
+
+// decodeAs() looks for no byte order mark: the bytes of one are text in the encoding it is told.
+TEST(TextDecoding, ReadsMarkAsTextInKnownEncoding) {
+    const std::vector<uint8_t> bytes = bytesOf("\xEF\xBB\xBF" "a");
+    std::string text;
+    decodeAs(TextEncoding::Utf8, bytes.data(), bytes.size(), text);
+    EXPECT_EQ(text, "\xEF\xBB\xBF" "a");
+    text.clear();
+    decodeAs(TextEncoding::Windows1252, bytes.data(), bytes.size(), text);
+    EXPECT_EQ(text, "\xC3\xAF\xC2\xBB\xC2\xBF" "a");
 }
 
 // The bound is inclusive: exactly kMaxTextBytes bytes decode in full, one byte more is refused,
